On the alarm page, a click on a tab whose block does not exist still shows the block alarm child. The child is not re-initialised for that tab, so it goes on showing the alarms and limits of the block selected before, and the status bar keeps its cyclic requests for that block. An operator can take those values for the selected tab's. Such a tab should show no block alarms, and only the diagnosis should still be read cyclically. A click on the tab of a real block must show and re-initialise the child as it does today.

`TabStrip_Click` makes two separate decisions for each tab. `ShowTabControl` looks only at names: it shows the child when the selected key begins with the tab's view name. `UpdateControl` runs only when the tab is the selected one and `KindOf` gives something other than `pbfNoneBlock`. For a tab without a block, the child is therefore made visible but nothing prepares it for that tab.

Take a strip with `ctlAlarmAI1`, whose block is an AI block, and `ctlAlarmAI3`, whose block is missing. A click on the first tab calls `UpdateControl("ctlAlarmAI", 1)`, and the child is bound to block 1. A click on the second tab under the present lines calls `ShowTabControl("ctlAlarmAI", true)` and skips `UpdateControl`. The child stays visible with its block index still at 1, so block 1's alarms appear under the tab for block 3.

The cyclic reads have the same cause. Within these handlers, the requests are rebuilt only by the `RemoveRequests` and `AddRequests` pair in `UpdateControl`. Since that function does not run for `ctlAlarmAI3`, a running cycle still holds the group filled for block 1. The page's own description says that a tab without a block gets no cycle requests, but that only holds if the requests are built again after the selection changes.

I decide once, before the loop, whether the selected key belongs to a block. If it does not, I hide the view of every tab, have the requests built again, call `Loaded` and return. In the example, the click on `ctlAlarmAI3` now leads to `ShowTabControl("ctlAlarmAI", false)` and a restart of the requests. The cycle handler adds nothing for a tab without a block, while the diagnosis handler ignores the selection, so only the diagnosis should remain in the group. I still call `Loaded` because the click has been dealt with, just as it is called for such a tab today.

Another way would be to call `UpdateControl` for the missing block too, since the child binds no row when its block does not exist. That would leave an empty alarm form on screen and register a page for a block that is not there. It would also contradict the rule that the child is not initialised for such a tab. Hiding the child is clearer to the operator and keeps that rule. I do not release the child either: it stays initialised for block 1 while hidden, and the next click on a real block releases it and initialises it anew through `UpdateControl`.

The order of removal, change and new start now matters in two handlers, so I put it in one small helper, `RestartRequests`, which takes the change as a callable. `UpdateControl` passes its existing steps to it: find the child, release it, set the block index and call `Init` with the same invoke id. If one of those steps throws, `AddRequests` is not reached, which is also the case now. For that reason I use a plain function and not a guard object, whose destructor would restart the requests during a failure.

For a real block the loop does the same work as before. The kind test inside the loop becomes redundant, because the only tab that could pass the key comparison is the selected one, and its kind has already been checked. Going from `ctlAlarmAI3` back to `ctlAlarmAI1` shows the child again through the name comparison and re-initialises it for block 1. An empty selected key still returns before anything else happens. With the cycle's check box unchecked, the status bar's restart has no effect, because both cycle calls act only when the box is checked.

A test should select a real block with the cycle running and then a tab whose block is missing. It should expect an invisible child, an unchanged block index and a group that holds the diagnosis request and no alarm or limit request. Returning to the real block should make the child visible again and bring that block's requests back. It is also worth starting the page with a missing block on the first tab, since the closing click of the initialisation then takes the new path straight away.

@@ -1,10 +1,11 @@
 /*
  * Builds the alarm page from a status bar, a help pane, one shared block alarm child, a block tab
- * strip and a headline. A tab click shows the child. For the tab of a real block it also takes
- * away the status bar's requests, releases the child, re-initialises it for that block and then
- * adds the requests again. The cycle requests read the selected block's alarm records and limits
- * under its AI or TOT prefix. Init keeps the function call and the DTM object so that later
- * re-initialisations can pass them on.
+ * strip and a headline. A click on the tab of a real block shows the child, takes away the status
+ * bar's requests, releases the child, re-initialises it for that block and then adds the requests
+ * again. A click on a tab without a block hides the child and has the requests built again, so
+ * that only the diagnosis is still read. The cycle requests read the selected block's alarm
+ * records and limits under its AI or TOT prefix. Init keeps the function call and the DTM object
+ * so that later re-initialisations can pass them on.
  */
 #include "pages/parameterisation/ctlAlarm.h"
 
@@ -23,6 +24,15 @@
 using platform::P;
 
 namespace {
+
+// Runs `change` between a removal and a new start of the status bar's requests, so they are built
+// again for what the page shows afterwards. When `change` throws, the requests stay removed.
+template <class Change>
+void RestartRequests(ctlStatus& status, const Change& change) {
+    status.RemoveRequests();
+    change();
+    status.AddRequests();
+}
 
 // What the status bar reads of the selected block each cycle, after its
 // prefix: the alarm records whole, then the limits.
@@ -72,13 +82,21 @@
     const std::string selected = tabs_->SelectedKey();
     // With no selected key, nothing is shown or re-initialised and Loaded is not called.
     if (selected.empty()) return;
+    if (tabs_->KindOf(BlockTabStrip::SplitKey(selected).n) == pbfNoneBlock) {
+        // A tab without a block re-initialises nothing. The child still holds the block shown
+        // before, so it is hidden, and that block's cycle requests go with it.
+        RestartRequests(*ctlStatus, [this] {
+            for (const auto& tab : TabStrip->Tabs()) ShowTabControl(BlockTabStrip::SplitKey(tab->Key()).view, false);
+        });
+        tabs_->Loaded();
+        return;
+    }
     for (const auto& tab : TabStrip->Tabs()) {
         const auto key = BlockTabStrip::SplitKey(tab->Key());
         // A child is shown when the selected key begins with its view name: the key "ctlAlarmAI3"
         // shows "ctlAlarmAI".
         ShowTabControl(key.view, selected.rfind(key.view, 0) == 0);
-        // A tab without a block re-initialises nothing.
-        if (selected == tab->Key() && tabs_->KindOf(key.n) != pbfNoneBlock) UpdateControl(key.view, key.n);
+        if (selected == tab->Key()) UpdateControl(key.view, key.n);
     }
     tabs_->Loaded();
 }
@@ -92,15 +110,15 @@
     Trace("UpdateControl", "");
     // The requests are removed before the child changes and added only after its Init, so they are
     // built again while the new block is selected.
-    ctlStatus->RemoveRequests();
-    const auto child = Controls().Item(ctlName);
-    auto& page = dynamic_cast<dtm::ctlAlarmAI&>(*child);
-    page.PrepareToRelease();
-    page.BlockIndex(static_cast<int16_t>(number));
-    // The invoke id is the page's id, a dot, the view name, the block number and "$"; for block 2
-    // that is "<id>.ctlAlarmAI2$".
-    page.Init(InvokeId() + "." + ctlName + std::to_string(number) + "$", m_FunctionCall, m_Dtm.lock());
-    ctlStatus->AddRequests();
+    RestartRequests(*ctlStatus, [&] {
+        const auto child = Controls().Item(ctlName);
+        auto& page = dynamic_cast<dtm::ctlAlarmAI&>(*child);
+        page.PrepareToRelease();
+        page.BlockIndex(static_cast<int16_t>(number));
+        // The invoke id is the page's id, a dot, the view name, the block number and "$"; for
+        // block 2 that is "<id>.ctlAlarmAI2$".
+        page.Init(InvokeId() + "." + ctlName + std::to_string(number) + "$", m_FunctionCall, m_Dtm.lock());
+    });
 }
 
 // ---- status bar ----
